The first use of the embedded image table draws every particle picture, whichever image was asked for. Loading only the debug text's font therefore pays for fourteen particle shapes and the glow, at sixteen samples per pixel, and stalls the frame that does it. A particle picture should be drawn only when that image is first loaded, and one time only. Loaded images must keep the same bytes, sizes and offsets as today, and the block must stay at one address. Until its first load, a picture's place in the block may hold a fully transparent picture of the same size.

Table() builds the whole embedded block inside the initialiser of a function-local static. It calls RawImage for images 0 to 14, copies the font PNG, calls PngImage for the glow, and then writes the entries and the image bytes into one vector. EmbeddedImage_Load calls Table() before it even looks at n, so the first load of any image pays for all of them.

The expensive part is the drawing. RawImage asks ImageAlpha for each pixel, which calls ShapeAlpha for images 1 to 14, and PngImage calls ShapeAlpha for each glow pixel. ShapeAlpha averages sixteen samples, as its division by 16.0 shows. A 64 x 64 picture has 4,096 pixels, so one picture takes 65,536 samples, and the fifteen drawn pictures together take 983,040.

The debug timing code loads only kDebugFontImage, which is image 15 and a ready-made PNG. It needs none of those samples, yet today it waits for all of them if it is the first to touch the table. The particle code loads image i + 1 when the texture for shape i is still missing, so it can work one picture at a time as well.

The obvious alternative is to give each image its own buffer and build it on demand. That does not fit, because the images have to live in one block: it is registered through ImageBlock_Register the moment it exists, and the texture tests expect a loaded texture's image pointer to satisfy EmbeddedImage_Contains. The image block's bounds are also set once, so a block that grows or moves later is ruled out. The layout must be complete and final from the start, and only the pixel contents can wait.

That works because the size of every image is independent of its picture. A RAW image is a 16-byte header plus 4 bytes per pixel, which is 16,400 bytes whatever the alpha values are. The glow PNG uses a single stored deflate block, so its 64 rows of 257 bytes always make 16,448 raw bytes, and only the alpha bytes and the checksums depend on the drawing. A clear picture therefore reserves exactly the space that the drawn one needs.

So I split the choice of alpha from the encoding. PictureAlpha produces the 4,096 alpha bytes of a shape, or zeros for kNoShape, while RawImage and PngImage only wrap the alpha they are given. MakeImage picks the encoding for an image number and returns the font bytes unchanged for image 15. Table() calls MakeImage with kNoShape for every image, and EmbeddedImage_Load calls it with the real shape the first time that image is wanted, then copies the result over the clear one.

I prefer laying out valid clear pictures to reserving zeroed bytes with hand-computed sizes. The sizes then come from the same functions that later produce the drawn images, so the two cannot drift apart, and there is no second formula for the length of the PNG. The block also holds well-formed images from the beginning. The price is encoding the pictures one extra time without sampling, which is small next to the drawing.

ShapeOfImage takes over the mapping that ImageAlpha holds today: images 1 to 14 picture shape n - 1. It adds the glow, which PngImage currently requests through the literal 16. Image 0 and the font get kNoShape, so loading them never triggers drawing. PictureAlpha has to test for kNoShape before it calls ShapeAlpha, because -1 is not a shape and must not be sampled as if it were one.

Take EmbeddedImage_Load(15) as the first call in a run. Under the present lines, Table() makes 15 times 4,096, or 61,440, ShapeAlpha calls before the font is returned. Under the new lines it makes none: the table is laid out clear, ShapeOfImage(15) is kNoShape, and the load goes straight to GR_Texture_FromImageData. The font's offset is 140 + 15 * 16,400 = 246,140 in both cases.

Now take EmbeddedImage_Load(3) as the first call. Today it also costs 61,440 ShapeAlpha calls. With the new lines it costs 4,096, all for shape 2, and the resulting 16,400 bytes land at offset 140 + 3 * 16,400 = 49,340, where they already sit today. A second load of image 3 finds drawn[3] set and makes no ShapeAlpha calls. The bytes handed to the texture are the same as now, because the header, the white colour bytes and the alpha of each pixel are computed from the same values.

Writing into a block that textures point into needs care about order. A picture is copied into place before GR_Texture_FromImageData is called for it, so no texture made through this function can point at a picture that is still clear. Once drawn[n] is set, those bytes are not written again, so a texture that decodes its image later still finds them intact. Drawing one picture touches only its own range, so textures made from other images are unaffected. The vector is never resized after the initialiser, which keeps its address stable.

Table() has to hand out a mutable vector now, where it used to return a const one. The initialiser of a static local is also safe against concurrent first use, while the plain drawn flags are not. Textures are chained into one global list and the graphics device is used from one thread only, so loads probably all happen on that thread and a lock would buy nothing. If some loader thread does call EmbeddedImage_Load, that would have to be checked again.

One difference is noticeable from outside. Code that reads a particle picture's pixels directly out of the registered block, without loading it first, sees a transparent picture until someone loads that image. Whether anything reads the block that way still has to be checked; the loads in the particle and debug code go through EmbeddedImage_Load and are fine. The comment at the top of the file should state this, because it currently suggests that the block is complete once built.

A test should load the font first and confirm that its image pointer lies inside the block and that its bytes equal kDebugFontPng. It should then load image 3 twice and check that both textures have the same image pointer, that the header reads RAW with 64 by 64, and that the picture is not entirely clear. Loading image 16 after other images, and decoding it, would pin down that the checksums match the drawn pixels and not the clear ones. The existing expectations on the count of 17 and on null for -1 and 17 keep holding, because the range check still comes before any access to drawn.

@@ -3,9 +3,12 @@
 // 0-14 are 64 x 64 "RAW " RGBA8 (1-14 the particle shapes in shape order, 0
 // unused), 15 the debug text's 256 x 128 font picture (a PNG, DebugFontPicture)
 // and 16 a 64 x 64 RGBA PNG particle glow; the particle pictures are drawn
-// here by our own formulas. Textures made from the table point into it, so
-// the block must outlive every texture (it is static) and is registered as
-// the image block the moment it exists.
+// here by our own formulas. Drawing is slow, so the block is laid out with
+// clear pictures of the final size, and the first EmbeddedImage_Load of a
+// particle picture draws it over its clear one; whoever reads the block
+// without loading may still find the clear picture. Textures made from the
+// table point into it, so the block must outlive every texture (it is static),
+// never moves and is registered as the image block the moment it exists.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int32_t kEmbeddedCount = 17;
+constexpr int32_t kGlowImage = 16;
+constexpr int32_t kPictureSide = 64;  // the particle pictures are square
+
+// Shape numbers beside the particle shapes 0 to 13.
+constexpr int32_t kGlowShape = 16;
+constexpr int32_t kNoShape = -1;  // a clear picture
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -153,20 +162,32 @@
   return uint8_t(std::lround(sum / 16.0 * 255.0));
 }
 
-// Image n (1 to 14) pictures shape n - 1; image 0 is unused and stays clear.
-uint8_t ImageAlpha(int32_t image, int32_t x, int32_t y) {
-  return image >= 1 && image <= 14 ? ShapeAlpha(image - 1, x, y) : 0;
-}
-
-std::vector<uint8_t> RawImage(int32_t width, int32_t height, int32_t shape) {
+// Image n (1 to 14) pictures shape n - 1 and image 16 the glow; image 0 is
+// unused and stays clear, and the font is not drawn here.
+int32_t ShapeOfImage(int32_t n) {
+  if (n >= 1 && n <= 14) return n - 1;
+  return n == kGlowImage ? kGlowShape : kNoShape;
+}
+
+// The alpha of a whole picture, row by row; all 0 for kNoShape.
+std::vector<uint8_t> PictureAlpha(int32_t shape) {
+  std::vector<uint8_t> alpha(size_t(kPictureSide) * kPictureSide, 0);
+  if (shape == kNoShape) return alpha;
+  size_t at = 0;
+  for (int32_t y = 0; y < kPictureSide; ++y) {
+    for (int32_t x = 0; x < kPictureSide; ++x) alpha[at++] = ShapeAlpha(shape, x, y);
+  }
+  return alpha;
+}
+
+// A 64 x 64 "RAW " RGBA8 image, white with the alpha given.
+std::vector<uint8_t> RawImage(const std::vector<uint8_t>& alpha) {
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'A', 'W', ' '});
-  PutU32(out, uint32_t(width));
-  PutU32(out, uint32_t(height));
+  PutU32(out, uint32_t(kPictureSide));
+  PutU32(out, uint32_t(kPictureSide));
   PutU32(out, 4);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) out.insert(out.end(), {0xFF, 0xFF, 0xFF, ImageAlpha(shape, x, y)});
-  }
+  for (uint8_t a : alpha) out.insert(out.end(), {0xFF, 0xFF, 0xFF, a});
   return out;
 }
 
@@ -187,13 +208,13 @@
   PutU32BE(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A 64 x 64 RGBA PNG with one stored (uncompressed) deflate block.
-std::vector<uint8_t> PngImage() {
-  constexpr int32_t side = 64;
+// A 64 x 64 RGBA PNG, white with the alpha given. Its one deflate block is
+// stored (uncompressed), so the size is the same for every picture.
+std::vector<uint8_t> PngImage(const std::vector<uint8_t>& alpha) {
   std::vector<uint8_t> raw;
-  for (int32_t y = 0; y < side; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int32_t x = 0; x < side; ++x) raw.insert(raw.end(), {0xFF, 0xFF, 0xFF, ShapeAlpha(16, x, y)});
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (i % kPictureSide == 0) raw.push_back(0);  // a new row; filter: none
+    raw.insert(raw.end(), {0xFF, 0xFF, 0xFF, alpha[i]});
   }
   std::vector<uint8_t> z = {
       0x78, 0x01, 0x01, uint8_t(raw.size()), uint8_t(raw.size() >> 8), uint8_t(~raw.size()), uint8_t(~raw.size() >> 8)};
@@ -206,8 +227,8 @@
   PutU32BE(z, (s2 << 16) | s1);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  PutU32BE(ihdr, side);
-  PutU32BE(ihdr, side);
+  PutU32BE(ihdr, uint32_t(kPictureSide));
+  PutU32BE(ihdr, uint32_t(kPictureSide));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
   PngChunk(out, "IDAT", z);
@@ -215,12 +236,20 @@
   return out;
 }
 
-const std::vector<uint8_t>& Table() {
-  static const std::vector<uint8_t> table = [] {
+// Image n, encoded, with the shape given as its picture (the font ignores the
+// shape). The size depends on n alone, so a drawn image fits over a clear one.
+std::vector<uint8_t> MakeImage(int32_t n, int32_t shape) {
+  if (n == kDebugFontImage) return std::vector<uint8_t>(kDebugFontPng, kDebugFontPng + kDebugFontPngSize);
+  const std::vector<uint8_t> alpha = PictureAlpha(shape);
+  return n == kGlowImage ? PngImage(alpha) : RawImage(alpha);
+}
+
+// The block, laid out with clear particle pictures. Only EmbeddedImage_Load
+// writes to it afterwards, and nothing may resize it.
+std::vector<uint8_t>& Table() {
+  static std::vector<uint8_t> table = [] {
     std::vector<std::vector<uint8_t>> images;
-    for (int32_t k = 0; k < 15; ++k) images.push_back(RawImage(64, 64, k));
-    images.emplace_back(kDebugFontPng, kDebugFontPng + kDebugFontPngSize);
-    images.push_back(PngImage());
+    for (int32_t n = 0; n < kEmbeddedCount; ++n) images.push_back(MakeImage(n, kNoShape));
     std::vector<uint8_t> out;
     PutU32(out, kEmbeddedCount);
     uint32_t offset = 4 + 8 * kEmbeddedCount;
@@ -247,12 +276,20 @@
 }
 
 GPUTexture* EmbeddedImage_Load(int32_t n) {
-  const std::vector<uint8_t>& table = Table();
+  std::vector<uint8_t>& table = Table();
   if (n < 0 || n >= kEmbeddedCount) return nullptr;
   const uint8_t* pair = table.data() + 4 + 8 * size_t(n);
   const uint32_t size = uint32_t(pair[0]) | uint32_t(pair[1]) << 8 | uint32_t(pair[2]) << 16 | uint32_t(pair[3]) << 24;
   const uint32_t offset =
       uint32_t(pair[4]) | uint32_t(pair[5]) << 8 | uint32_t(pair[6]) << 16 | uint32_t(pair[7]) << 24;
+  // Draw the picture before the first texture points at it; never again after.
+  static bool drawn[kEmbeddedCount] = {};
+  const int32_t shape = ShapeOfImage(n);
+  if (shape != kNoShape && !drawn[n]) {
+    const std::vector<uint8_t> image = MakeImage(n, shape);
+    std::copy(image.begin(), image.end(), table.begin() + offset);
+    drawn[n] = true;
+  }
   GPUTextureInfo info;
   return GR_Texture_FromImageData(table.data() + offset, size, &info, 0, true);
 }
